When a design in the section tests fails to parse, the failure report says only that the parse did not give 1. In the table-driven tests it does not even say which case was being read, because the case name is attached only to the checks that come after the parse. A fatal error raised during the parse is just as anonymous. Failures of the parse and of the table checks should name their case and show where the reader stood and what it logged. The pin-number error count should show the same reader details. What the tests accept must not change.

The weak point is in read(). It parses the design with a bare ASSERT_EQ(pdif::ParsePdif(), 1), so a failed parse prints a 0 against a 1 and nothing else. The reader knows much more at that moment: TheReader() holds the line number, the section being parsed, the current line and the error count, and its reports go to the log that the fixture can read back through log(). None of this reaches the person who reads the failure.

The three table-driven loops make this worse. Each one calls SetUp() and read() for a case and streams c.name only into the checks that follow. If the assertion inside read() fails, its report carries no case name. Because that assertion ends read() alone, the loop goes on to check a board that was only partly filled, and only that second failure names the case. The reader of the output then has to guess that the two belong together.

A fatal error is the harder variant. The fixture installs a throwing sink, so a fatal error during the parse leaves read() as a kv::FatalException and ends the test. A trace set in the loop helps a failed assertion, but not this, because the scopes are already unwound when the framework catches the exception. So read() has to catch the exception, record a failure while the trace is still active, and throw it again. Rethrowing matters: swallowing the exception would let the test continue after a fatal error, which it does not do today.

For the case names I prefer SCOPED_TRACE(c.name) at the top of each loop body to an extra name parameter on read(). The trace covers SetUp() as well, needs no change to any call of read(), and is attached to every failure recorded in its scope. The explicit << c.name on the checks then becomes redundant, and that position is better used for the reader's state. A wrong pad or a missing obstacle is often explained by a warning that the translator logged.

The state itself is one string built by a member helper, readerState(), so that the parse assertion, the fatal path and the later checks all describe the reader in the same words. The log needs some care. All cases of a table share one temporary folder, so the log probably still holds the reports of earlier cases when a later one fails. I record the log's size just before the parse and show only what comes after it. If the log is shorter than that, it was started over, and I show it whole instead of calling substr with a position past the end.

Take the case "a polygon's box grown by its aperture" and suppose that ParsePdif() gives 0. Under the present lines the first failure shows 0 against 1 without a case name. Under the new lines the same assertion fails in the same way, but the report also carries the case name, the line number, the section, the error count, the text of the current line and the log of this parse. If the parse instead hits a fatal error, for instance because a block is never closed, the output gains a failure beginning "fatal error while parsing" with the same details, and the exception still ends the test.

The check on pin numbers gains from the same string. It expects 3 errors for pins 0, 3 and -1. If a change to the translator made that 2, the present message would still say only that those three are not pins. With the log beside it, one can see which of the reports is missing.

No expected value changes, and no check is removed. The streamed text is built only when a check fails, so a passing run does one extra thing per design, and one more per table case: it reads the log once for its size, and it sets the trace. The checks themselves already pin down the translator's behaviour, so I see no need for a new test here. A quick way to verify the messages is to break one table entry by hand and read the output. A fatal error raised outside the parse, in a getter for example, behaves as it does now.

@@ -39,9 +39,29 @@
              "{DISPLAY}\n{DETAIL\n" +
              detail + "\n}}\n",
          version);
-    // A failure here ends read() alone; the test that called it still runs its own checks.
-    ASSERT_EQ(pdif::ParsePdif(), 1);
-  }
+    logStart = log().size();
+    try {
+      // A failure here ends read() alone; the test that called it still runs its own checks.
+      ASSERT_EQ(pdif::ParsePdif(), 1) << readerState();
+    } catch (const kv::FatalException &) {
+      // The error goes on and ends the test. By the time the framework catches it the test's
+      // traces are gone, so the failure is recorded here, where they still name the case.
+      ADD_FAILURE() << "fatal error while parsing; " << readerState();
+      throw;
+    }
+  }
+  // Where the reader stands and what was logged since the last parse began, for the messages of
+  // failed checks.
+  std::string readerState() {
+    const pdif::Reader &r = pdif::TheReader();
+    // The cases of a table share one folder, so the log may begin with the reports of earlier
+    // cases. A log shorter than it was has been started over and is shown whole.
+    const std::string all = log();
+    return "reader at line " + std::to_string(r.lineNumber) + " in section \"" + r.section +
+           "\", line errors: " + std::to_string(r.errors) + "\ncurrent line: " + r.line +
+           "\nlog:\n" + (all.size() < logStart ? all : all.substr(logStart));
+  }
+  size_t logStart = 0; // the log's size when the last parse began
   static Thru thru(int16_t i) {
     Thru t;
     ThruGet(i, &t);
@@ -95,11 +115,13 @@
        "[LY COMP] {POLY {OL 4 0 0 20 0 20 10 0 10} {POLYAP 2}}", 1, "4:660,360,660,360"},
   };
   for (const auto &c : cases) {
+    // Names the case in each failure recorded below, inside SetUp() and read() as well.
+    SCOPED_TRACE(c.name);
     // Called again by hand because the framework runs it once per test, not per case; without it a
     // case would read on top of the one before.
     SetUp();
     read(std::string("{PAD_STACK {PAD 12 P12} {PAD_DEF P12 {PIC ") + c.pic + "}}}");
-    EXPECT_EQ(pad(thru(pdif::Run().padTypes[12].thru), c.layer), c.pad) << c.name;
+    EXPECT_EQ(pad(thru(pdif::Run().padTypes[12].thru), c.layer), c.pad) << readerState();
   }
 }
 
@@ -168,14 +190,15 @@
        0},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     read(twoPins(c.pic));
-    EXPECT_EQ(header().obsCount, c.obstacles) << c.name;
+    EXPECT_EQ(header().obsCount, c.obstacles) << readerState();
     Sym s;
     SymGet(1, &s);
     // The plain name, without a letter, shows that no variant was made and the pin kept the
     // padstack of its pad type.
-    EXPECT_EQ(name(thru(s.pad[1].thru)), "12") << c.name;
+    EXPECT_EQ(name(thru(s.pad[1].thru)), "12") << readerState();
   }
 }
 
@@ -185,7 +208,7 @@
   // of its own and leaves the names already given untouched.
   read("{SUBCOMP {COMP_DEF G {PIN_DEF {P 1 {PT 3}} {P 2 {PT 3}}}\n"
        "{SPKG {SNA A B} {SP IN 1 2} {SP OUT 0 3 -1}}}}");
-  EXPECT_EQ(pdif::TheReader().errors, 3u) << "pins 0, 3 and -1 are not pins";
+  EXPECT_EQ(pdif::TheReader().errors, 3u) << "pins 0, 3 and -1 are not pins; " << readerState();
   Pack p;
   PackGet(1, &p);
   EXPECT_STREQ(NameStr(p.pin[1].name), "IN");
@@ -239,12 +262,13 @@
       {"a layer of no board layer holds nothing", "[LY NOSUCH] {FR 0 0 10 10}", "", 0},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     // The expected lists name the case's own obstacles and no others, so each case needs a board
     // that starts over.
     SetUp();
     read(std::string("{ANNOTATE ") + c.items + "}");
-    EXPECT_EQ(obstacles(), c.obstacles) << c.name;
-    EXPECT_EQ(header().textCount, c.texts) << c.name;
+    EXPECT_EQ(obstacles(), c.obstacles) << readerState();
+    EXPECT_EQ(header().textCount, c.texts) << readerState();
   }
 }
 
